When the defragmentation benchmark fails partway, it leaves its working files in the target folder. A run that ends in an error exits with the large volume image still on disk. The same happens to the image and the half-written copy if the raw copy fails. These files are big, and the default folder is /tmp, so a few failed attempts can fill the disk and spoil later measurements.

A benchmark that stops on an error should remove its image and copy, as a successful one does. An exception should also end it with the reason on stderr and exit status 1, instead of an abort.

Cleanup today happens only at the end of the success path. Case calls build(path), runs DefragAndPack, and unlinks the image just before it computes its return value. RawCopy likewise unlinks its target after closing both descriptors. Anything that ends the process before those two calls leaves the files where they are.

The clearest such path is in Case itself: if r.ok is false, it calls std::exit(1) straight after the run, while the image that build(path) has just written is still on disk. The failure branches of Write and of the copy loop probably leave through std::exit too, and then a partial image or a partial ".copy" file stays behind as well. An exception is worse, because main catches nothing: it ends in std::terminate, with no cleanup and only whatever the runtime chooses to print.

The obvious remedy is a local guard object whose destructor unlinks the file, but it does not work alongside std::exit, which does not unwind the stack and so runs no destructors of local objects. I would have to turn each exit into a throw and rework how DefragAndPack reports a failed run, just to make the guards fire. What std::exit does run is the destructors of objects with static storage duration. One static ScratchFiles object that knows which files exist therefore covers the existing exits without touching them or their messages.

ScratchFiles holds a list of paths. Add records a path, Remove unlinks the file and drops it from the list, and the destructor unlinks whatever is still listed. The two existing unlink calls become Remove calls, so on success each file disappears at the same point as now. That timing matters for the image, because case (a) should free its space before case (b) builds its own volume.

Add has to come before the file is created, not after. If WriteTo runs out of space halfway, the path must already be on the list for the partial image to be removed. The same goes for RawCopy, where the target is opened with O_CREAT right after its name is formed. The cost is that a path may be listed although its file was never made. In that case unlink fails with ENOENT, and ignoring that is harmless.

For RawCopy I also consider unlinking the target immediately after opening it, which would need no bookkeeping at all. I reject that because the O_DSYNC copy is the yardstick of the benchmark, and a file system may treat synchronous writes to a file without a name differently from writes to an ordinary one. The copy should stay a normal named file while it is being timed. Add and Remove both sit outside the timed stretch, since Remove comes after seconds has been taken.

Exceptions need one more step, because std::terminate does not destroy static objects. The image builder throws std::invalid_argument on misuse, and a std::bad_alloc is conceivable in a program that holds whole volumes in memory. So main wraps its work in a try block, prints what() to stderr and returns 1. Returning from main destroys static objects just as std::exit does, so the scratch files go on that path too. The catch takes std::exception, which covers the standard types.

Take a run with the default folder where the defragmentation of case (a) ends on an error box. Under the present lines Case exits with status 1, and /tmp/kestra-defrag-bench-large.img remains, holding a volume with 12 files of 16 MB. Under the new lines the path is on the list when std::exit(1) is reached, the static destructor unlinks the image, and the status is still 1. If instead a std::bad_alloc escapes during a copy, the present program aborts and leaves both the image and its ".copy" file. The new one unlinks both, prints the reason and returns 1.

On success the list goes from the image alone, to the image and the copy during each RawCopy, back to the image, and is empty after Case. The destructor then has nothing to do. The printed figures and the exit status of 0 stay as they are, including when the target line says "NOT met". Descriptors left open by a failed copy are closed when the process ends, which is also when the space of the unlinked file is released. A signal such as Ctrl-C still bypasses all of this, and I leave that alone because it would need a handler of its own.

A check would point the benchmark at a small file system that fills up during the image write or the copy, and expect status 1 and no kestra-defrag-bench files afterwards. A normal run should also finish with status 0 and an equally clean folder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The images and copies now on the disk. std::exit destroys no local object but
+// does destroy this static one, so a run that fails removes its files as well.
+class ScratchFiles {
+  public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Called before the file is made: a write that fails may leave a part of it.
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Remove(const std::string& path) {
+        ::unlink(path.c_str());
+        std::erase(paths_, path);
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+ScratchFiles scratchFiles;
 
 void Write(const image::FatImage& img, const std::string& path) {
     const std::string error = img.WriteTo(path);
@@ -110,6 +135,7 @@
 // on the write-through volume. Returns seconds.
 double RawCopy(const std::string& source, uint64_t bytes, bool dsync) {
     const std::string target = source + ".copy";
+    scratchFiles.Add(target);
     const int in = ::open(source.c_str(), O_RDONLY);
     const int out =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (dsync ? O_DSYNC : 0), 0644);
@@ -133,7 +159,7 @@
     const double seconds = Seconds(start);
     ::close(in);
     ::close(out);
-    ::unlink(target.c_str());
+    scratchFiles.Remove(target);
     return seconds;
 }
 
@@ -147,6 +173,7 @@
 // Runs one case and prints its lines; returns the move rate over the write-through copy rate.
 double Case(const char* title, void (*build)(const std::string&), const std::string& path,
             bool perFile) {
+    scratchFiles.Add(path);
     build(path);
     const Result r = DefragAndPack(path);
     if (!r.ok) std::exit(1);
@@ -170,19 +197,25 @@
     std::printf(
         "  raw copy of %.1f MB, buffered, no sync (cp-like, best of 3): %.2f s, %.1f MB/s\n", mb,
         buffered, Rate(mb, buffered));
-    ::unlink(path.c_str());
+    scratchFiles.Remove(path);
     return Rate(mb, dsync) > 0 ? Rate(mb, r.moves) / Rate(mb, dsync) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const double large = Case("(a) 12 files of 16 MB in 8 pieces each, 4 KB clusters, FAT32",
-                              BuildLargeFiles, dir + "/kestra-defrag-bench-large.img", false);
-    Case("(b) 3,000 files of 6 KB in 2 pieces each, 2 KB clusters, FAT32", BuildSmallFiles,
-         dir + "/kestra-defrag-bench-small.img", true);
-    std::printf("target (a): moves at least half the O_DSYNC raw copy speed: %.2f of it, %s\n",
-                large, large >= 0.5 ? "met" : "NOT met");
+    try {
+        const std::string dir = argc > 1 ? argv[1] : "/tmp";
+        const double large = Case("(a) 12 files of 16 MB in 8 pieces each, 4 KB clusters, FAT32",
+                                  BuildLargeFiles, dir + "/kestra-defrag-bench-large.img", false);
+        Case("(b) 3,000 files of 6 KB in 2 pieces each, 2 KB clusters, FAT32", BuildSmallFiles,
+             dir + "/kestra-defrag-bench-small.img", true);
+        std::printf("target (a): moves at least half the O_DSYNC raw copy speed: %.2f of it, %s\n",
+                    large, large >= 0.5 ? "met" : "NOT met");
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the program with the scratch files still there.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
